The interface drawing tests repeat themselves. Every drawing has to build a screen description first, three of the four use the same 1080 x 1920 size written out by hand, and the checks on drawn results reach through `commands()[0]` and `commands()[1]` again and again, so it is hard to see which shape a check is about. Please tidy the tests that draw, so that drawing on the reference screen needs no size and the checks on the score label and the slider name the shape they look at. Every existing check, expected value and test name must stay.

The tests that draw go through two small helpers. `Screen` fills in a `RenderContext` from a width and a height, and `Draw` takes that context, calls `BuildDrawList` and returns the resulting `DrawList`. No call uses one without the other: each one is written as `Draw(scene, Screen(...))`. The split therefore gives no flexibility that a test uses, and it makes every call longer.

The size is the second repetition. The button test draws twice and the slider test draws once, all three with `Screen(1080, 1920)`. Those numbers are the reference screen, which the engine already names as `kReferenceResolution` in the canvas scaler's header. Only the text and corner test picks another size, 540 x 960, and there the size is the point of the test. When every call spells out a size, the one that matters looks no different from the ones that do not.

The third repetition is in the checks. The text and corner test says `half.commands()[0]` twice and `half.commands()[1]` four times, and the slider test does the same on a smaller scale. The index says where a command sits in the drawing order, but not what it is. A reader has to remember that 0 is the rounded box and 1 is the label, or that 0 is the track and 1 is the fill. The slider test even needs a comment to say what the second command is.

I fold the two helpers into one `Draw` that takes the scene, a width and a height, with the width and height defaulting to `kReferenceResolution.x` and `kReferenceResolution.y`. It sets `screenWidth` and `screenHeight` on a fresh `RenderContext` exactly as `Screen` does, and leaves the other fields at their defaults. The call to `BuildDrawList` is unchanged, so the scene is drawn under the same conditions as now. The button and slider tests become `Draw(scene)`, and the scaling test becomes `Draw(scene, 540, 960)`, where the explicit size now stands out.

The new `Draw` returns `std::vector<DrawCmd>` instead of `DrawList`. The tests use nothing of the list but its size and its commands, and `DrawList::size()` is simply the size of that vector, so `ASSERT_EQ(half.size(), 2u)` means the same as before. The return copies the vector out of a local list. For one or two commands that cost does not matter, and returning by value avoids a reference into a list that is gone when the function ends.

One alternative is to keep `DrawList` as the return type and only add the default size. That leaves `commands()` in every check, which is half of the noise. Another is a new fixture derived from `UiFixture` with drawing methods on it. That would change the suite name in each `TEST_F`, and anyone who selects tests by name would notice, for no gain over a free function. I also leave out a helper that creates an element and its component in one call, because `Element(...)->AddComponent<T>()` is already one readable expression. The text and corner test just does not use it for its image: it stores the object in `o` and uses it once, so I bring that into line with the label next to it.

For the checks I bind named references once the count is known: `box` and `label` in the scaling test, `track` and `fill` in the slider test. Their position matters. They must come after the `ASSERT_EQ` on the size, because that assertion ends the test on a wrong count, and indexing an empty or shorter vector before it would be undefined behaviour. The comment about the lines below indexing into the list therefore stays true. The references point into a `const` local vector that lives until the end of the test, so they cannot dangle.

The button test reads `color.a` straight from the temporary that `Draw(scene)` returns. That is safe because the member is a `float` copied into `enabled` or `disabled` before the temporary is destroyed. The two draws have to stay separate, one on each side of `b.interactable = false`, since the test compares the alpha before and after that assignment. It has no check on the count today, and I leave that as it is rather than mix a new expectation into a tidy-up.

Two examples show that the results do not move. At 540 x 960 the present code builds a context of that size, and the test expects the radius of 40 to arrive as 20 and the font size of 96 as 48; the new call builds the same context, so `box.radius` is 20 and `label.fontPx` is 48. For the slider at 0.5, the present call passes 1080 and 1920, and the commands are expected to be 400 and 200 wide. The new call gets the same 1080 and 1920 from `kReferenceResolution`, so `track.w` is 400 and `fill.w` is 200.

Two includes come with this. `<vector>` is needed because the file now names `std::vector` itself, and `engine/ui/CanvasScaler.h` is where `kReferenceResolution` is declared. The fixture header brings the latter in already, but a direct include is more honest about what the file uses. No new test is needed: the existing checks, with their values and order unchanged, are what pins the behaviour down. If the reference resolution ever changes, the default size follows it, which is what a test meaning "the reference screen" should do.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ProgressIndicator.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -16,47 +19,46 @@
 namespace qf::test {
 namespace {
 
-DrawList Draw(const Scene& scene, const RenderContext& ctx) {
-  DrawList list;
-  BuildDrawList(scene, ctx, list);
-  return list;
-}
-
-RenderContext Screen(float w, float h) {
+// The commands the scene draws on a screen of w x h pixels, in drawing order. Without a size it
+// is the reference screen, where one canvas unit is one pixel.
+std::vector<DrawCmd> Draw(const Scene& scene, float w = kReferenceResolution.x, float h = kReferenceResolution.y) {
   RenderContext ctx;
   ctx.screenWidth = w;
   ctx.screenHeight = h;
-  return ctx;
+  DrawList list;
+  BuildDrawList(scene, ctx, list);
+  return list.commands();
 }
 
 // A 540 x 960 screen is half the 1080 x 1920 reference, so the radius of 40 becomes 20 and the
 // font size of 96 becomes 48.
 TEST_F(UiFixture, TextAndCornersScaleWithTheCanvas) {
-  GameObject* o = Element("Score", 540, 100, 600, 120);
-  auto& img = o->AddComponent<UiImage>();
+  auto& img = Element("Score", 540, 100, 600, 120)->AddComponent<UiImage>();
   img.radius = 40;
   auto& text = Element("Label", 540, 100, 600, 120)->AddComponent<Text>();
   text.text = "1234";
   text.fontSize = 96;
   text.bold = true;
 
-  const DrawList half = Draw(scene, Screen(540, 960));
+  const std::vector<DrawCmd> half = Draw(scene, 540, 960);
   // Stops the test here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(half.size(), 2u);
-  EXPECT_EQ(half.commands()[0].kind, DrawCmd::Kind::RoundedRect);
-  EXPECT_FLOAT_EQ(half.commands()[0].radius, 20);
-  EXPECT_EQ(half.commands()[1].kind, DrawCmd::Kind::Text);
-  EXPECT_EQ(half.commands()[1].text, "1234");
-  EXPECT_FLOAT_EQ(half.commands()[1].fontPx, 48);
-  EXPECT_TRUE(half.commands()[1].bold);
+  const DrawCmd& box = half[0];
+  const DrawCmd& label = half[1];
+  EXPECT_EQ(box.kind, DrawCmd::Kind::RoundedRect);
+  EXPECT_FLOAT_EQ(box.radius, 20);
+  EXPECT_EQ(label.kind, DrawCmd::Kind::Text);
+  EXPECT_EQ(label.text, "1234");
+  EXPECT_FLOAT_EQ(label.fontPx, 48);
+  EXPECT_TRUE(label.bold);
 }
 
 TEST_F(UiFixture, DisabledButtonIsDrawnFaded) {
   auto& b = Element("Pause", 100, 100, 120, 120)->AddComponent<Button>();
   b.color = {1, 1, 1, 1};
-  const float enabled = Draw(scene, Screen(1080, 1920)).commands()[0].color.a;
+  const float enabled = Draw(scene)[0].color.a;
   b.interactable = false;
-  const float disabled = Draw(scene, Screen(1080, 1920)).commands()[0].color.a;
+  const float disabled = Draw(scene)[0].color.a;
   EXPECT_FLOAT_EQ(enabled, 1.f);
   EXPECT_LT(disabled, 0.6f);
 }
@@ -64,11 +66,13 @@
 TEST_F(UiFixture, SliderFillCoversItsValue) {
   auto& s = Element("Level", 540, 300, 400, 20)->AddComponent<Slider>();
   s.SetValue(0.5f);
-  const DrawList list = Draw(scene, Screen(1080, 1920));
+  const std::vector<DrawCmd> list = Draw(scene);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_FLOAT_EQ(list.commands()[0].w, 400);
-  // The second command is the fill: 0.5 of the 400 wide track.
-  EXPECT_FLOAT_EQ(list.commands()[1].w, 200);
+  const DrawCmd& track = list[0];
+  const DrawCmd& fill = list[1];
+  EXPECT_FLOAT_EQ(track.w, 400);
+  // 0.5 of the 400 wide track.
+  EXPECT_FLOAT_EQ(fill.w, 200);
   s.SetValue(7.f);
   EXPECT_FLOAT_EQ(s.value(), 1.f);
   // Not a number must leave the value at the 1 that the clamped 7 gave.
